When a job's last event cannot be made or handed over, the server gets a short "failed" event instead. That event is put together at the moment memory has probably run out, and it is offered only once. If it fails too, the server never hears the end and the job's port stays taken.

The replacement should need no new memory of the runner's own at that point. A brief refusal by the sink should not lose it, though a sink that keeps refusing must not hold the job for more than a moment. The event's contents must stay as they are.

The comment above Forward says why the last event matters: the server frees the job's port when it hears the job's end. It goes on to claim that the end always gets there, because a "failed" event in few words replaces a last event that cannot be made or handed over. The code under that comment does not fully support the claim, and the gap appears in the very situation the comment names, which is a lack of memory.

In the catch block of Deliver, the present code first copies event.port into a string and builds a second string from tool::JobKindName. It then assembles a nested JSON object with an event, a port, a job and an error that has its own three members. Nearly all of that allocates. If the handler was entered because EventJson or the sink threw std::bad_alloc, the replacement asks the same exhausted allocator for more. A second std::bad_alloc then leaves Deliver, and no end is sent at all.

The second weakness is that the replacement is offered once. Even when it can be built, sink_.event has to post it to the server, and that post probably needs memory of its own. The sink has just failed on the previous call, so an immediate second call is likely to meet the same condition. A shortage that lasts a few milliseconds is therefore enough to lose the end, although the job's thread has nothing else left to do and could easily wait.

Everything in the replacement is known before the job runs: the port and the kind come from the request, and the rest is constant text. So I build it in Forward's constructor, through a small function LostEnd, and keep it as a const member. In the handler, sink_.event then receives a reference to an object that already exists, and this class allocates nothing for it. If memory is short while the object is being built, the exception leaves the constructor of ToolRunningJob before its thread exists, so no port has been touched. Start can already throw for lack of memory, since it creates the job with std::make_unique.

For the second weakness I offer the prepared event up to five times with a pause of 100 milliseconds between attempts. The loop has to be bounded. The destructor of ToolRunningJob joins the thread, so a sink that refuses forever would otherwise block whoever destroys the job. Five attempts contain four pauses, so the added waiting is at most 400 milliseconds, plus whatever the sink's own calls take. After the fifth refusal the exception leaves Deliver, as it does today after the first.

Take an identify job on COM7 whose sink throws on the first three calls that carry an end and accepts the fourth. Under the present lines the "done" event is refused, the "failed" replacement is refused, and the second exception leaves Deliver. The server hears nothing, and COM7 stays taken. With the new behaviour the first call is the refused "done", the second and third are refused offers of the prepared event, and the fourth succeeds after two pauses, or 200 milliseconds. The server receives "failed" for COM7 with the job "identify" and the message "the job's end could not be handed over".

A simpler case shows what does not change. If the sink refuses only the "done" event, the replacement is accepted on its first offer, with no pause, and it has the same members in the same order and the same text as now. I considered offering the real last event again instead of the replacement, since it says more. That would mean calling EventJson again and possibly handing over a backup's file twice, and it would turn what is now a "failed" end into a "done" one. Keeping the short event is the smaller and more predictable behaviour.

The repeated offers are only for the end. An earlier event, such as progress, that cannot be delivered is still rethrown straight away by the check on last, and what the job does with that exception is its own affair. The same check still rethrows when the sink has no event function, because then there is nothing to offer the replacement to.

One risk deserves a mention. A sink that accepts the event and throws afterwards could now see the same "failed" event more than once. The present fallback already has a milder form of this, since it sends "failed" after a "done" that threw. The server's handler probably treats a repeated end for a finished job as harmless, but that should be checked there.

The construction order in ToolRunningJob also matters. Forward now needs request.port and request.kind, while job_ takes the request by move. Members are initialised in the order of their declaration, and forward_ is declared before job_, so the port is read while it is still intact. Because swapping the two declarations would silently give an empty port, I note the dependency beside the member. Forward also gains a JSON member, so I put the bugprone-exception-escape suppression on it that the JobOptions struct already has for the same reason.

Tests should use sinks that refuse a chosen number of calls. One that refuses the "done" and the first two replacements should end up with exactly one accepted end, with the port, job and message above. One that refuses everything should still let the running job be destroyed promptly. A third could make allocations fail inside the runner once the last event is refused, and check that the replacement still reaches a sink that needs no memory itself.

@@ -1,5 +1,6 @@
 #include "tool/serve/ToolJobRunner.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,14 +21,32 @@
     return tool::JobKind::Identify;
 }
 
+// How often the event of LostEnd is offered to a sink that does not take it,
+// and the pause before each new offer. Whoever ends the job waits meanwhile, so
+// the offers come to an end soon.
+constexpr int kLostEndAttempts = 5;
+constexpr std::chrono::milliseconds kLostEndPause{100};
+
+// The end of a job on `port` whose own last event does not get to the server.
+Json LostEnd(const std::string& port, tool::JobKind kind) {
+    const std::string job(tool::JobKindName(kind));
+    return {{"event", "failed"},
+            {"port", port},
+            {"job", job},
+            {"error", {{"kind", "failed"}, {"port", port}, {"message", "the job's end could not be handed over"}}}};
+}
+
 // The job's events as JSON to the server, and a backup's file before its "done".
-// The server frees the job's port when it hears the job's end, so the end
-// always gets there: when the last event cannot be made or handed over (no
+// The server frees the job's port when it hears the job's end, so the end is
+// not given up lightly: when the last event cannot be made or handed over (no
 // memory for it, its file or its post), a "failed" one in few words goes
-// instead.
+// instead. That one is made before the job starts, so that it takes no memory
+// here when there is none, and is offered again when its post fails too.
+// NOLINTNEXTLINE(bugprone-exception-escape): as JobOptions (JobRunner.h), for its JSON value.
 class Forward final : public EventSink {
 public:
-    explicit Forward(JobSink sink) : sink_(std::move(sink)) {}
+    Forward(JobSink sink, const std::string& port, tool::JobKind kind)
+        : sink_(std::move(sink)), lostEnd_(LostEnd(port, kind)) {}
     void Deliver(const Event& event) override {
         const bool last = event.kind == EventKind::Done || event.kind == EventKind::Failed;
         try {
@@ -38,32 +57,41 @@
             if (sink_.event) sink_.event(EventJson(event));
         } catch (...) {
             if (!last || !sink_.event) throw;
-            const std::string port = event.port;
-            const std::string job(tool::JobKindName(event.job));
-            sink_.event(
-                {{"event", "failed"},
-                 {"port", port},
-                 {"job", job},
-                 {"error",
-                  {{"kind", "failed"}, {"port", port}, {"message", "the job's end could not be handed over"}}}});
+            DeliverLostEnd();
         }
     }
 
 private:
+    // Throws what the sink threw last when it takes none of the offers.
+    void DeliverLostEnd() {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                sink_.event(lostEnd_);
+                return;
+            } catch (...) {
+                if (attempt == kLostEndAttempts) throw;
+            }
+            std::this_thread::sleep_for(kLostEndPause);
+        }
+    }
+
     JobSink sink_;
+    const Json lostEnd_;
 };
 
 class ToolRunningJob final : public RunningJob {
 public:
     ToolRunningJob(Environment& env, tool::JobRequest request, JobSink sink)
-        : forward_(std::move(sink)), job_(std::move(request), env, forward_), thread_([this] { job_.Run(); }) {}
+        : forward_(std::move(sink), request.port, request.kind),
+          job_(std::move(request), env, forward_),
+          thread_([this] { job_.Run(); }) {}
     ~ToolRunningJob() override { thread_.join(); }
     ToolRunningJob(const ToolRunningJob&) = delete;
     ToolRunningJob& operator=(const ToolRunningJob&) = delete;
     void Cancel() override { job_.Cancel(); }
 
 private:
-    Forward forward_;
+    Forward forward_;  // before job_, which takes the request that this one reads
     tool::Job job_;
     std::thread thread_;
 };
